Applying a convolution filter to a large bitmap costs more than it should. The working buffer covers nearly the whole filtered rectangle, is filled for every call that does not keep it, and is then copied back in a second pass. The plain average also adds up nine bytes for every output byte, although neighbouring pixels share most of them. These filters run over whole drawing buffers, so this slows down repainting. Make the 3 x 3 convolution cheaper in time and scratch memory, for 24-bit and 32-bit rows and for any weights, with exactly the same resulting pixels.

TConvolveFilter::Apply visits every inner pixel of the clipped rectangle and every byte of that pixel, so its innermost statements run once per byte of the picture. The panel and the anti-alias tool both run their filter collections over a complete buffer bitmap. Whatever is wasted per byte or per row here is therefore paid across the whole drawing area.

The first waste is the buffer. It is sized as stride times bottom - top, where stride is bw * bpp, so it is almost as large as the filtered rectangle itself. Unless keepBuffer_ is set, it is released at the end of the call. The next resize then allocates it again and sets every byte to zero, although every byte that is later copied back has been overwritten by then.

The size matters beyond the allocation. The filter writes its results through a second image-sized block of memory, and a separate loop then walks both blocks again to copy the inner pixels back. For a large bitmap the rows filtered first have probably left the cache by the time that loop reaches them.

The buffer exists for a good reason: the next row and the next pixel still need unfiltered neighbours. That need is short-lived, however. Row y - 1 is read when rows y - 2, y - 1 and y are filtered, and by no later row. As soon as the result for row y is complete, the result for row y - 1 can go into the bitmap. Two row buffers are enough: one being filled and one waiting.

A bitmap 1000 wide and 800 high in 24-bit mode, filtered as a whole, shows the difference. Here left is 0, right is 999, top is 0 and bottom is 799. The present stride is 999 * 3 = 2997 bytes, and the buffer takes 2997 * 799 = 2394603 bytes. With only the inner pixels stored, a row is 998 * 3 = 2994 bytes and the two rows take 5988 bytes, whatever the height.

The second waste is in the plain average. Each output byte is the sum of nine source bytes divided by 9, and all nine are read anew for each pixel. When the window moves one pixel to the right, two of its three columns are the same as before. If I keep the left and centre column sums, only the right column has to be summed, so three source bytes are read per output byte instead of nine.

Because channels are interleaved, the running sums have to stay within one channel. I therefore run through the row once per channel in averageRow, stepping by bpp. If four neighbouring columns of one channel sum to 30, 60, 90 and 120, the present code gives 180 / 9 = 20 and then 270 / 9 = 30. The running version forms the same two integer sums, because it carries 60 and 90 over and adds 120, so the results are again 20 and 30.

The weighted case cannot share columns in the same way, since a column takes different weights as the window moves. What it can lose is overhead. The test of plain sits inside the loop over k, and the three index calculations are repeated for every pixel. In addition, weights_ is a member that is read while results are stored through a Byte pointer. Such a store may alias any object, so the compiler probably has to load the weights again after each one.

I give that case its own function, weightedRow, which copies the weights into a local array and walks the row as one flat run of bytes. The neighbours of byte i are simply i - bpp and i + bpp, so pixels and channels need no separate loops. The convolution filters set weights such as a centre of 2 among eight equal values, so this path deserves the care as much as the plain average does.

I keep the floating-point expression exactly as it is: the same nine products in the same order, then s * scale, RoundHalfEven and the clamp. Multiplying the weights by scale beforehand would save one multiplication, but it could change the rounding and so shift a pixel by one. Leaving out zero weights is tempting for sparse kernels, but it would put a branch into the innermost loop for a gain that depends on the kernel. Neither is worth it when the pixels must not change.

I also consider carrying column sums from one row to the next, which would reduce the reads further. That needs an additional array of sums, and the oldest row has to be subtracted before it is overwritten, which ties the summing to the order of writing back. The horizontal version needs two integers per channel and leaves the row handling the same for both kinds of kernel.

The edges need attention. The guard returns when right - left or bottom - top is below 2, so at least one inner pixel and one inner row exist, and the two row pointers always refer to real storage. The row functions read one pixel to either side of the inner run, which is the untouched border at left and right. For the first inner row nothing is waiting yet, so the write-back is skipped while y equals top + 1. The last inner row has no successor, so it is written after the loop, from previous, because the swap has just moved it there.

With exactly one inner row, for example top 0 and bottom 2, the loop runs once for y = 1 and writes nothing back. The copy after the loop then stores row bottom - 1, which is row 1. With left 0 and right 9, count covers the 8 pixels from 1 to 8, the same ones that are copied back today. A filter that keeps its buffer between calls holds on to far less memory and still needs no new allocation for a bitmap of the same width.

Tests should compare the result with a direct nine-byte reference computed from an untouched copy of the source. They should cover 24-bit and 32-bit rows, the plain kernel, a weighted one and one whose weights sum to 0. The rectangles worth pinning down are one inner row, one inner column, two inner rows and a region that does not start at the bitmap's edge. Neighbouring rows should differ strongly, since a row written back too early would otherwise go unnoticed, and the border pixels should be checked as unchanged.

@@ -3,14 +3,15 @@
  * hands the bitmap to the enabled items; each turns its optional region into an inclusive
  * rectangle and passes that to the virtual Apply, whose base version fetches the row table that
  * derived filters read through Lines. The convolution filter builds on this with a 3 x 3 kernel
- * and a scratch buffer. Setters report changes to the collection, which raises a flag for whoever
- * caches the result. A list of names, shared by the whole program, records which filter classes
- * are registered.
+ * and two rows of scratch space. Setters report changes to the collection, which raises a flag for
+ * whoever caches the result. A list of names, shared by the whole program, records which filter
+ * classes are registered.
  */
 #include "chart/canvas/Filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chart/canvas/BitmapRoutines.h"
 #include "chart/canvas/CanvasServices.h"
@@ -226,6 +227,45 @@
 // The weights need not add up to 1, since Apply divides by their sum.
 void TConvolveFilter::SetWeights(const float (&weights)[9]) { std::copy(weights, weights + 9, weights_); }
 
+namespace {
+// Both row functions take the first inner pixel of three neighbouring rows and write count filtered
+// bytes to out, reading one pixel further on either side. Every byte of a pixel is filtered alike,
+// so in 32-bit mode the fourth one is averaged too.
+
+// Neighbouring 3 x 3 blocks share two of their three columns, so only the right column is summed
+// for each pixel. Nine bytes add up to at most 2295, and 2295 / 9 is 255, so no clamping is needed.
+void averageRow(const Byte* above, const Byte* same, const Byte* below, Byte* out, int count, int bpp)
+{
+    const auto column = [=](int i) { return above[i] + same[i] + below[i]; };
+    for (int k = 0; k < bpp; ++k) {
+        int l = column(k - bpp), c = column(k);
+        for (int i = k; i < count; i += bpp) {
+            const int r = column(i + bpp);
+            out[i] = static_cast<Byte>((l + c + r) / 9);
+            l = c;
+            c = r;
+        }
+    }
+}
+
+void weightedRow(const float (&weights)[9], float scale, const Byte* above, const Byte* same, const Byte* below,
+                 Byte* out, int count, int bpp)
+{
+    // A store through a Byte pointer may alias the filter's members, so the weights are copied to
+    // keep them from being loaded again for every byte.
+    float w[9];
+    std::copy(weights, weights + 9, w);
+    for (int i = 0; i < count; ++i) {
+        const int l = i - bpp, r = i + bpp;
+        const float s = w[0] * above[l] + w[1] * above[i] + w[2] * above[r] + w[3] * same[l] + w[4] * same[i] +
+                        w[5] * same[r] + w[6] * below[l] + w[7] * below[i] + w[8] * below[r];
+        // Negative weights can push the sum outside a byte, so it is rounded and clamped before
+        // the cast.
+        out[i] = static_cast<Byte>(std::clamp(RoundHalfEven(s * scale), 0, 255));
+    }
+}
+}  // namespace
+
 void TConvolveFilter::Apply(TBitmap& bitmap, const TRect& rect)
 {
     TZebFilter::Apply(bitmap, rect);
@@ -238,12 +278,15 @@
     const int right = std::min(rect.Right, w - 1), bottom = std::min(rect.Bottom, h - 1);
     if (right - left < 2 || bottom - top < 2) return;  // no inner pixels
     const int bpp = BytesPerPixel();
-    const int bw = right - left;
-    const std::size_t stride = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bpp);
-    buffer_.resize(stride * static_cast<std::size_t>(bottom - top));
-
-    // With all weights 1 the kernel is a plain average and integer arithmetic is enough. Nine
-    // bytes add up to at most 2295, and 2295 / 9 is 255, so no clamping is needed.
+    // Only inner pixels are filtered: with left 0 and right 9 these are the 8 pixels from 1 to 8.
+    const int first = (left + 1) * bpp, count = (right - left - 1) * bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(count);
+    // One row of results is being filled while the one before it waits to be written back.
+    buffer_.resize(2 * rowBytes);
+    Byte* current = buffer_.data();
+    Byte* previous = current + rowBytes;
+
+    // With all weights 1 the kernel is a plain average and integer arithmetic is enough.
     const bool plain = std::all_of(weights_, weights_ + 9, [](float v) { return v == 1.0f; });
     float sum = 0;
     for (float v : weights_) sum += v;
@@ -251,41 +294,20 @@
     const float scale = sum == 0 ? 1.0f : 1.0f / sum;
 
     for (int y = top + 1; y < bottom; ++y) {
-        const Byte* above = rows[static_cast<std::size_t>(y - 1)];
-        const Byte* same = rows[static_cast<std::size_t>(y)];
-        const Byte* below = rows[static_cast<std::size_t>(y + 1)];
-        // Results go to the buffer because the next row and the next pixel still need the
-        // unfiltered neighbours. Buffer row 0 and column 0 stand for the untouched edge and stay
-        // unused.
-        Byte* out = &buffer_[static_cast<std::size_t>(y - top) * stride];
-        for (int x = left + 1; x < right; ++x) {
-            const int l = (x - 1) * bpp, c = x * bpp, r = (x + 1) * bpp;
-            Byte* o = out + (x - left) * bpp;
-            // Every byte of the pixel is filtered alike, so in 32-bit mode the fourth one is
-            // averaged too.
-            for (int k = 0; k < bpp; ++k) {
-                if (plain) {
-                    const int s = above[l + k] + above[c + k] + above[r + k] + same[l + k] + same[c + k] + same[r + k] +
-                                  below[l + k] + below[c + k] + below[r + k];
-                    o[k] = static_cast<Byte>(s / 9);
-                } else {
-                    const float s = weights_[0] * above[l + k] + weights_[1] * above[c + k] +
-                                    weights_[2] * above[r + k] + weights_[3] * same[l + k] + weights_[4] * same[c + k] +
-                                    weights_[5] * same[r + k] + weights_[6] * below[l + k] +
-                                    weights_[7] * below[c + k] + weights_[8] * below[r + k];
-                    // Negative weights can push the sum outside a byte, so it is rounded and
-                    // clamped before the cast.
-                    o[k] = static_cast<Byte>(std::clamp(RoundHalfEven(s * scale), 0, 255));
-                }
-            }
-        }
-    }
-    // Only inner pixels are copied back: with left 0 and right 9, bw is 9 and the 8 pixels from 1
-    // to 8 are written.
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(rows[static_cast<std::size_t>(y)] + (left + 1) * bpp,
-                    &buffer_[static_cast<std::size_t>(y - top) * stride] + bpp,
-                    static_cast<std::size_t>(bw - 1) * static_cast<std::size_t>(bpp));
+        const Byte* above = rows[static_cast<std::size_t>(y - 1)] + first;
+        const Byte* same = rows[static_cast<std::size_t>(y)] + first;
+        const Byte* below = rows[static_cast<std::size_t>(y + 1)] + first;
+        if (plain)
+            averageRow(above, same, below, current, count, bpp);
+        else
+            weightedRow(weights_, scale, above, same, below, current, count, bpp);
+        // The row above was needed unfiltered until now; no later row reads it, so its results can
+        // go into the bitmap. Above the first inner row lies the untouched edge.
+        if (y > top + 1) std::memcpy(rows[static_cast<std::size_t>(y - 1)] + first, previous, rowBytes);
+        std::swap(current, previous);
+    }
+    // The last inner row is still waiting; the swap has left it in previous.
+    std::memcpy(rows[static_cast<std::size_t>(bottom - 1)] + first, previous, rowBytes);
     if (!keepBuffer_) ReleaseBuffer();
     bitmap.ImageChanged();
 }
